Giving an event's magic move another target scene loses the length the user has set. An event whose magic move lasts 1.5 s is back at the length of a newly made magic move as soon as it points to a different scene, while a snapshot transition keeps its duration in the same situation. Changing the target should leave a magic move's length as it was, including a length of 0. If an event of the model already holds an equal transition to the new target, that one should still be shared with its own length.

The problem sits in changeTransitionEffectTargetSceneName. It has two ways to build the effect for the new target. Any transition that is not a magic move goes through replacingTargetSceneName, which clones the receiver with the new name and so keeps its values. A missing effect and an existing magic move share the other way: both call KesEffectTransition_MagicMove::transitionFromSceneNamed with the two scene names.

That factory gets the event's scene name and the new target name and nothing else. Whatever length the old magic move had is never read, so the result can only have the length that a newly made magic move starts with. For an event without an effect that is right, because there is no length to keep. For an existing magic move it silently throws away a value the user has typed.

The loss is easy to overlook, because the command that changes the target scene only passes on a scene name. A user who sets a magic move to 1.5 s and then picks another scene has no reason to expect the duration to change. The snapshot kind makes the difference visible: the same two steps on a snapshot leave it at 1.5 s.

changeEffectClass already deals with the same question when the kind changes. Its local sharedOrTakingOver first looks for an equal transition in the model, and only when none is found does it give the fresh transition the old one's length through changingDuration. So the rule I need exists, but it is locked inside a lambda of another method, and the retargeting code only has the sharing half of it.

The obvious small fix would be to send magic moves through replacingTargetSceneName as well. I decide against it. The present comment says on purpose that a magic move is made anew, and a magic move probably carries settings that belong to the particular pair of scenes, which a clone would drag along to a scene they do not fit. Keeping the fresh construction and carrying over only the length mends the loss without changing that decision.

I therefore move the rule into the anonymous namespace as sharedOrWithDuration. It takes the result of the sharing lookup, the fresh transition and an optional duration. If the lookup returned a different object, or no duration is given, the lookup's result is returned as it is; otherwise the fresh transition gets the duration. It has to be a free function that receives the looked-up instance, because sharedInstanceOfTransition is a private member and I do not want to touch the header for this.

The order of these steps matters. Transitions that count as equal for sharing have the same kind, source and target, and for snapshots the same style; length is not part of it. If another event already holds a magic move to the new target, the retargeted event must join it and accept its length. Forcing the old length onto it would either split the group or retime the other events, so the pointer comparison has to come before changingDuration.

The next question is how to measure the old length. The two branches of changeEffectClass differ here: a new magic move reads the upper end of the old transition's time interval, and a new snapshot reads the duration of that interval. When retargeting, the new transition is a magic move, so I use the magic move's measure. I give both measures a name, lengthForMagicMove and lengthForSnapshot, so that the two methods cannot drift apart on what a magic move takes over.

A length of 0 needs a separate decision. durationTakenOver turns 0 into 0.3 s, which makes sense when an instant transition becomes an animated one and would otherwise be invisible. Retargeting does not change the kind, and changeDuration deliberately accepts a typed 0, so raising it to 0.3 s here would again overwrite the user's value. I use usableDuration instead, which leaves 0 alone and only maps a negative or NaN length to 0. That limit is still needed, because older snapshots can contain such values and changingDuration may refuse them.

Take an event in scene A with a magic move to B whose interval ends at 1.5, in a model where no event goes from A to C by magic move. Under the present lines, changing the target to C calls the factory with A and C, finds nothing to share, and stores the transition with its initial length. Under the new lines the factory call is the same, keptDuration is 1.5, the lookup returns the fresh object itself, and changingDuration(1.5) is applied before the event receives it.

If a second event in A already has a magic move to C lasting 0.8 s, the lookup returns that instance. It is not the fresh object, so keptDuration is ignored and both events point at the transition of 0.8 s, exactly as they do today. Picking the scene that is already the target probably takes the same path, since the event's own transition is then the equal one and comes back untouched.

In changeEffectClass the results stay what they are. The lambda that remains only answers the taken-over duration, or an empty optional when the event had no transition, and the magic move and snapshot branches call it with their own measure and hand its answer to sharedOrWithDuration. Changing just the style of a snapshot still turns a length of 0 into 0.3 s, as the comment there says. The comment in changeDuration contrasts a kept 0 with a change of kind, so I mention the magic move's new target there too.

One thing I still have to check is how a magic move carries out changingDuration. The base class promises a transition with the new duration in seconds, and both changeDuration and the change of kind already rely on it for magic moves, so I expect the upper end of the interval to come out as requested. If an old magic move had an interval that does not start at 0, the fresh one would get its end as the length, which is the convention already used when another kind becomes a magic move.

A test should retarget a magic move of 1.5 s and check the class, the new target name and an interval that ends at 1.5. The same with 0 should stay at 0, which guards against using durationTakenOver by mistake. A third case should have another event hold the equal magic move with a different length and check that both events end up with that same object. An event without an effect should still get a magic move of the initial length.

@@ -28,8 +28,28 @@
 // last less than nothing.
 double usableDuration(double duration) { return std::isnan(duration) || duration < 0 ? 0 : duration; }
 
-// A transition's length as a new transition takes it over: 0.3 s for none.
+// A transition's length as a new transition of another kind or style takes it over: 0.3 s for none.
 double durationTakenOver(double duration) { return usableDuration(KesTimeEqual(duration, 0) ? 0.3 : duration); }
+
+// The length of an old transition as a magic move put in its place measures it: the upper end of
+// the old time interval.
+double lengthForMagicMove(const KesEffectTransition &old) { return old.calculateTimeInterval().max; }
+
+// The length of an old transition as a snapshot put in its place measures it: the duration of the
+// old time interval, wherever that interval starts.
+double lengthForSnapshot(const KesEffectTransition &old) { return KesTimeIntervalDuration(old.calculateTimeInterval()); }
+
+// The transition an event gets in place of its old one. `shared` is what the sharing lookup gave
+// for `fresh`: another instance when the model already holds an equal transition, else `fresh`.
+// An equal transition already in the model wins and keeps its own length; giving it this event's
+// length would split the event from the group again. Without a duration the fresh transition keeps
+// the length it was made with.
+KesEffectTransitionPtr sharedOrWithDuration(const KesEffectTransitionPtr &shared, const KesEffectTransitionPtr &fresh,
+                                            const std::optional<double> &duration)
+{
+    if (shared != fresh || !duration) return shared;
+    return fresh->changingDuration(*duration);
+}
 
 using PointerFactory = std::function<KesCausePtr(const std::optional<QString> &)>;
 // Maps a class name, as setCause receives it, to the function that makes that pointer cause. The
@@ -227,16 +247,25 @@
     const KesEffectPtr &effect = m_event->effect();
     KES_ASSERT(!effect || kes_isKind<KesEffectTransition>(effect.get()), "Object must be of class %@ (is class %@). %@",
                QStringLiteral("KesEffectTransition"), effect ? effect->className() : QStringLiteral("nil"), QString());
-    KesEffectTransitionPtr newEffect;
-    // A missing effect becomes a magic move, and an existing magic move is made anew from the two
-    // scene names. Other transitions keep their class and settings and change just the target.
-    if (!effect || kes_isKind<KesEffectTransition_MagicMove>(effect.get()))
-        newEffect = KesEffectTransition_MagicMove::transitionFromSceneNamed(m_event->sceneName(), sceneName);
-    else
-        newEffect = std::static_pointer_cast<const KesEffectTransition>(effect)->replacingTargetSceneName(sceneName);
+    const auto oldTransition = std::static_pointer_cast<const KesEffectTransition>(effect);
+    KesEffectTransitionPtr fresh;
+    // Stays empty where the fresh transition already has the length it should have.
+    std::optional<double> keptDuration;
+    if (!oldTransition) {
+        // A missing effect becomes a magic move, which has no earlier length to keep.
+        fresh = KesEffectTransition_MagicMove::transitionFromSceneNamed(m_event->sceneName(), sceneName);
+    } else if (kes_isKind<KesEffectTransition_MagicMove>(effect.get())) {
+        // An existing magic move is made anew from the two scene names, so its length has to be
+        // carried over. The kind stays the same, so a length of 0 is kept and not raised to 0.3 s.
+        fresh = KesEffectTransition_MagicMove::transitionFromSceneNamed(m_event->sceneName(), sceneName);
+        keptDuration = usableDuration(lengthForMagicMove(*oldTransition));
+    } else {
+        // Other transitions keep their class and settings and change just the target.
+        fresh = oldTransition->replacingTargetSceneName(sceneName);
+    }
     // Done before the event is put back, so that it joins an existing group for the new target by
     // holding the same instance.
-    newEffect = sharedInstanceOfTransition(newEffect);
+    const KesEffectTransitionPtr newEffect = sharedOrWithDuration(sharedInstanceOfTransition(fresh), fresh, keptDuration);
     KES_ASSERT(newEffect != nullptr, "newEffect != nil");
 
     const KesEventPtr newEvent = m_event->replacingEffect(newEffect);
@@ -276,19 +305,13 @@
     // transition has none, so in a model of one scene the event keeps its
     // effect rather than being lost.
     const QString target = nameOfTargetSceneForChangingEffect();
-    // The equal transition another event holds; else the fresh one, taking
-    // over the old transition's length as the kind measures it.
-    const auto sharedOrTakingOver = [&](const KesEffectTransitionPtr &fresh,
-                                        const std::function<double(const KesEffectTransition &old)> &oldLength) -> KesEffectPtr {
-        // An equal transition already in the model wins and keeps its own length; giving it this
-        // event's length would split the event from the group again.
-        const KesEffectTransitionPtr shared = sharedInstanceOfTransition(fresh);
-        // Comparing the pointers tells whether an existing instance was found. Without an old
-        // transition there is no length to take over either, and the fresh one keeps its own.
-        if (shared != fresh || !oldTransition) return shared;
+    // The old transition's length for the new one, as the new kind measures
+    // it; empty without an old transition, so the fresh one keeps its own.
+    const auto oldDuration = [&oldTransition](double (*measure)(const KesEffectTransition &old)) -> std::optional<double> {
+        if (!oldTransition) return std::nullopt;
         // An old length of 1.5 s is kept, one of 0 becomes 0.3 s so the new transition is visible,
         // and a negative one becomes 0.
-        return fresh->changingDuration(durationTakenOver(oldLength(*oldTransition)));
+        return durationTakenOver(measure(*oldTransition));
     };
     KesEffectPtr newEffect;
 
@@ -302,11 +325,10 @@
         newEffect = KesEffectNotification::effectWithNotification(QStringLiteral("Notification 1"));
     } else if (effectClassName == QLatin1String("KesEffectTransition_MagicMove")) {
         if (kes_isKind<KesEffectTransition_MagicMove>(effect.get()) || target.isNull()) return unchanged();
-        // The length is taken as the upper end of the old transition's interval, while the
-        // snapshot branch measures the interval's duration. That difference is why the measuring
-        // function is passed in.
-        newEffect = sharedOrTakingOver(KesEffectTransition_MagicMove::transitionFromSceneNamed(m_event->sceneName(), target),
-                                       [](const KesEffectTransition &old) { return old.calculateTimeInterval().max; });
+        // The length is measured as for a magic move that gets another target, while the snapshot
+        // branch has its own measure. That difference is why the measuring function is passed in.
+        const KesEffectTransitionPtr fresh = KesEffectTransition_MagicMove::transitionFromSceneNamed(m_event->sceneName(), target);
+        newEffect = sharedOrWithDuration(sharedInstanceOfTransition(fresh), fresh, oldDuration(lengthForMagicMove));
     } else if (effectClassName == QLatin1String("KesEffectTransition_Snapshot")) {
         KesEffectTransitionPtr fresh;
         if (const auto snapshot = kes_cast<KesEffectTransition_Snapshot>(effect)) {
@@ -322,7 +344,7 @@
         }
         // Also runs when just the style changed, so a snapshot of length 0 comes out at 0.3 s
         // unless an equal one is already shared.
-        newEffect = sharedOrTakingOver(fresh, [](const KesEffectTransition &old) { return KesTimeIntervalDuration(old.calculateTimeInterval()); });
+        newEffect = sharedOrWithDuration(sharedInstanceOfTransition(fresh), fresh, oldDuration(lengthForSnapshot));
     } else if (effectClassName == QLatin1String("KesEffectTransition_Instant")) {
         if (kes_isKind<KesEffectTransition_Instant>(effect.get()) || target.isNull()) return unchanged();
         // An instant transition takes over no length, so it needs sharing alone.
@@ -428,7 +450,8 @@
 KesObjectPtr KesEffectTransitionNavigator::changeDuration(double duration) const
 {
     // Typed values pass the same limit as elsewhere: -1 and NaN become 0, and 0.5 stays. A 0 is
-    // kept here, whereas changing the kind of transition turns it into 0.3 s.
+    // kept here, as it is when a magic move gets another target, whereas changing the kind of
+    // transition turns it into 0.3 s.
     return replaceWith(transition()->changingDuration(usableDuration(duration)));
 }
 
